Zooming with the wheel is meant to keep the spot under the pointer in place, but the zoom calculation and the drawing disagree about where the picture lies. When the frame overfills the window both ways, the visible part is drawn stretched over the whole window, while ZoomAt still works from the slightly smaller, unstretched area. At zooms that do not divide the window evenly, the picture can then settle a frame pixel off. ZoomAt should work from the area that is really drawn, before and after the zoom change. What is drawn for a given zoom and pan must stay the same.

The purpose of ZoomAt is to find the frame's point under the pointer at the old zoom and then choose pans that show that point in the same place at the new zoom. This only works if the zoom calculation and the drawing agree on which window pixels the visible part covers. At present they do not always agree.

The cause is the last step of In. The number of visible frame pixels is truncated, so scaled back it can fall short of the window: as the comment there says, 401 window pixels at 200 percent show 200 frame pixels, which scale to 400. When the frame overfills both axes, In therefore replaces the target with the whole window. That correction exists only in In, on the Placement it is about to return. PointAt and PanFor take their Extent straight from ExtentOf, so they still calculate with the shorter target.

The comment's own example shows the first effect. With a window of 401 and a pointer at 400, PointAt computes 400 * 200 / 400, which is 200 frame pixels into a part that is only 200 long. That is already the pixel after the last visible one. On the screen the 200 frame pixels span 401 window pixels, so the pointer is really at 400 * 200 / 401, about 199.5, which is inside the last visible pixel.

The second effect is a visibly wrong pan. I take a frame of 1000 by 1000 in a window of 400 by 400, at 200 percent, with the part starting at 300. A pointer at 300 is then over frame point 450, because 200 frame pixels fill the window exactly. Zooming to 600 percent leaves room for 66 whole frame pixels, which scale to 396. The target is centred, so its targetStart is 2. PanFor computes an offset of 298 * 66 / 396, about 49.67, and therefore a start of about 400.33, which rounds to 400.

In then draws those 66 pixels over all 400 window pixels. The point under the pointer is 400 + 300 * 66 / 400, which is 449.5, so the user sees pixel 449 where pixel 450 was. With the stretched target, the offset is 49.5 and the start is 400.5, which rounds to 401. The point under the pointer is then 450.5, and pixel 450 stays where it was. One frame pixel is six window pixels wide at that zoom, so the difference can be seen.

The stretch depends on both axes together: it applies only if the scaled width and the scaled height both exceed the window. ExtentOf handles a single axis and cannot decide this alone. I therefore want one function, ExtentsOf, that calls ExtentOf for each axis and then applies the stretch to both results. In, PointAt and PanFor will all work from its result, so the rule exists in one place and the drawing and the pointer mapping cannot drift apart again.

One alternative is to remove the stretch from In, which would also make the two sides agree. It would change what is drawn, however, and leave a thin uncovered border around an overfilled window, which is what the present comment sets out to avoid. Another alternative is to repeat the condition inside ZoomAt for the old and the new percentage. That would fix the pans, but it would leave two copies of a rule whose absence from one place is the whole problem.

ZoomAt needs the extents twice, because the stretch can apply at one zoom and not at the other. At a low zoom the frame may fit the window on one axis and keep its margins, while at the higher zoom it overfills both axes. I compute the first pair from the view as it is, and the second from a copy of the view with the new percentage. The copy still has the old pans, which is harmless: PanFor uses only the lengths and the target, never the start. PanFor can then take a finished Extent instead of the window size, the percentage and a pan of 0.

PointAt and PanFor contain the same expression for the distance from the start of the part to the pointer. Since both must now use the same target in the same way, I put that expression into a small helper, OffsetAt, which one function adds to the start and the other subtracts from the shown point. The lower bound of 1 on the divisor stays as it is.

The result of In must not change. It still returns an empty placement when a size is missing, and it still builds the part from the start and length of each axis. The target is the whole window under the same condition as before, and otherwise the target that ExtentOf gives. ZoomAt also keeps its check for missing sizes, so in that case only the percentage changes. The signatures of the public members stay the same, so the caller that passes the pointer and the window size to ZoomAt needs no change.

Some zooms give the same pans as before. From 200 to 400 percent in a window of 400, the visible lengths are 200 and 100 frame pixels, and both scale to exactly 400, so the stretch changes nothing. The pan is still chosen for a whole start pixel, so the point under the pointer can move by up to half a frame pixel through rounding. It is also still limited at the ends of the frame, where the point cannot always be kept. Neither limit is part of this problem.

A test should pin down the example above: start at 300 and 200 percent, zoom to 600 percent with the pointer at 300, and expect the part from In to start at 401. It is also worth calculating the point under the pointer from the part and target that In returns, before and after ZoomAt, and expecting them to differ by no more than half a frame pixel away from the ends. Such a test compares ZoomAt with what is drawn, which is the agreement that is missing now. A frame that overfills only one axis should be included too, because its target must not be stretched.

@@ -1,8 +1,8 @@
 /*
  * Works out which part of a frame is drawn where in a window at a zoom percentage and pan, and how
- * the buttons and the wheel change the zoom. ExtentOf does one axis and serves placement, pointer
- * mapping and the pan search; ZoomAt reads the frame point under the pointer at the old zoom, then
- * picks pans that keep it there at the new one.
+ * the buttons and the wheel change the zoom. ExtentOf does one axis; ExtentsOf joins the two as they
+ * are drawn and serves placement, pointer mapping and the pan search. ZoomAt reads the frame point
+ * under the pointer at the old zoom, then picks pans that keep it there at the new one.
  */
 #include "report/rules/picture_view.h"
 
@@ -22,6 +22,11 @@
 struct Extent {
     int start, length;              // in the frame
     int targetStart, targetLength;  // in the window
+};
+
+/// Both axes of a placement.
+struct Extents {
+    Extent x, y;
 };
 
 // Frame pixels that fit in the window: 400 window pixels at 200 percent show 200, never more than
@@ -49,20 +54,41 @@
     return extent;
 }
 
+/// Both axes as they are drawn. The view and the window must have sizes.
+Extents ExtentsOf(const PictureView& view, int windowWidth, int windowHeight) {
+    Extents extents = {ExtentOf(view.imageWidth, windowWidth, view.percent, view.panX),
+                       ExtentOf(view.imageHeight, windowHeight, view.percent, view.panY)};
+    // The part's length is truncated, so scaled back it can fall short of the window: 401 pixels
+    // at 200 percent show 200, scaled to 400. When the frame overfills both axes, the part is
+    // drawn over the whole window, and the pointer has to be mapped from there too.
+    const bool fills = ScaledLength(view.imageWidth, view.percent) > windowWidth &&
+                       ScaledLength(view.imageHeight, view.percent) > windowHeight;
+    if (fills) {
+        extents.x.targetStart = 0;
+        extents.x.targetLength = windowWidth;
+        extents.y.targetStart = 0;
+        extents.y.targetLength = windowHeight;
+    }
+    return extents;
+}
+
+/// How far the pointer is from the start of the part, in pixels of the frame.
+double OffsetAt(const Extent& extent, int pointer) {
+    return static_cast<double>(pointer - extent.targetStart) * extent.length /
+           std::max(extent.targetLength, 1);
+}
+
 /// The pan that shows the frame's point `shown`, which is under the pointer now, there again.
-float PanFor(int image, int window, int percent, double shown, int pointer) {
-    // Pan 0 is enough, as only the lengths and targetStart are used.
-    const Extent extent = ExtentOf(image, window, percent, 0);
-    const double start = shown - static_cast<double>(pointer - extent.targetStart) * extent.length /
-                                     std::max(extent.targetLength, 1);
+/// Of the extent at the new zoom only the length and the target are used, not the start.
+float PanFor(int image, const Extent& extent, double shown, int pointer) {
+    const double start = shown - OffsetAt(extent, pointer);
     // Half a pixel more, so that cutting it to whole pixels brings the same one back.
     const double whole = std::clamp(std::floor(start + 0.5), 0.0, static_cast<double>(image - extent.length));
     return static_cast<float>((whole + 0.5) / image);
 }
 
 double PointAt(const Extent& extent, int pointer) {
-    return extent.start + static_cast<double>(pointer - extent.targetStart) * extent.length /
-                              std::max(extent.targetLength, 1);
+    return extent.start + OffsetAt(extent, pointer);
 }
 
 }  // namespace
@@ -86,17 +112,9 @@
 
 PictureView::Placement PictureView::In(int windowWidth, int windowHeight) const {
     if (imageWidth <= 0 || imageHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return {};
-    const Extent x = ExtentOf(imageWidth, windowWidth, percent, panX);
-    const Extent y = ExtentOf(imageHeight, windowHeight, percent, panY);
-    Placement placement = {{x.start, y.start, x.length, y.length},
-                           {x.targetStart, y.targetStart, x.targetLength, y.targetLength}};
-    // The part's length is truncated, so scaled back it can fall short of the window: 401 pixels
-    // at 200 percent show 200, scaled to 400. When the frame overfills both axes, the part is
-    // drawn over the whole window.
-    const bool fills =
-        ScaledLength(imageWidth, percent) > windowWidth && ScaledLength(imageHeight, percent) > windowHeight;
-    if (fills) placement.target = {0, 0, windowWidth, windowHeight};
-    return placement;
+    const auto [x, y] = ExtentsOf(*this, windowWidth, windowHeight);
+    return {{x.start, y.start, x.length, y.length},
+            {x.targetStart, y.targetStart, x.targetLength, y.targetLength}};
 }
 
 void PictureView::Drag(int dx, int dy) {
@@ -110,10 +128,13 @@
 void PictureView::ZoomAt(int newPercent, int pointerX, int pointerY, int windowWidth, int windowHeight) {
     // Without sizes only the percentage changes.
     if (imageWidth > 0 && imageHeight > 0 && windowWidth > 0 && windowHeight > 0) {
-        const double x = PointAt(ExtentOf(imageWidth, windowWidth, percent, panX), pointerX);
-        const double y = PointAt(ExtentOf(imageHeight, windowHeight, percent, panY), pointerY);
-        panX = PanFor(imageWidth, windowWidth, newPercent, x, pointerX);
-        panY = PanFor(imageHeight, windowHeight, newPercent, y, pointerY);
+        const Extents before = ExtentsOf(*this, windowWidth, windowHeight);
+        // The old pans do for the new zoom, as PanFor does not use the start.
+        PictureView zoomed = *this;
+        zoomed.percent = newPercent;
+        const Extents after = ExtentsOf(zoomed, windowWidth, windowHeight);
+        panX = PanFor(imageWidth, after.x, PointAt(before.x, pointerX), pointerX);
+        panY = PanFor(imageHeight, after.y, PointAt(before.y, pointerY), pointerY);
     }
     percent = newPercent;
 }
